The run tests compare a complete, successful report only for x = 0.5, N = 5, E = 0.001, so wrong sums or term counts for other arguments could go unnoticed. Please check the report's numbers against the series itself for several more positive x. The run tests should also judge how a run ended in the same way: not killed, the right exit code, and the expected standard error. The run with the largest term count should be checked from its first byte. At the x prompt, please cover repeated refusals, failures after a refusal, and numbers written with an exponent.

The strongest check these tests have is equality with `kRunHalf`, the full output for x = 0.5, N = 5 and E = 0.001. It pins every byte, but for a single set of arguments. The two in-range cases near the bounds compare only how the output starts, up to the line with the exact logarithm. A mistake in a sum, a term count or a printed distance that happens to spare the worked example could therefore pass.

The second weakness is uneven judgement of how a run ended. `ClosingWaitEndsAtEndOfInput` looks at the exit code and the output but ignores standard error. `LargestTermCountIsWrittenWhole` does the same, and it only searches for one fragment anywhere in the output. Other tests check `timed_out` or `signal`, each with its own selection. `RunResult` documents `exit_code` as -1 when a signal ended the program, so a killed run does fail today. However, the message then only says that -1 is not 0, and leaves the reader to work out why.

I put the two possible endings into `expect_finished` and `expect_failed`. Both require that the run was not killed for its timeout and that no signal ended it. The first also wants exit code 0 and an empty standard error, and the second wants exit code 1 and the exact failure report. Every check that these calls replace is contained in them, so nothing becomes looser.

For the report, the obvious route is more literal outputs like `kRunHalf`. I decide against it, because each would be a block of digits that somebody has to trust, and the distances carry fifteen significant digits, whose last places depend on the rounding of each addition. Building the expected text from a second computation has the same problem. Reading the numbers back and comparing them within a tolerance tests the mathematics without depending on the last bit.

The layout still has to be exact. `skip` demands the expected label at the current position before moving past it, `read_number` reads the next number with `strtod`, and the new test finally requires that no output is left. A missing line, a changed label or trailing text therefore fails. The one thing not pinned is the amount of blank space directly before a number, because `strtod` passes over it. The comparisons with `kRunHalf` keep covering that.

`read_sum` takes one line of the report, recomputes the partial sum for the count that the line itself states, and compares both the sum and its distance to ln(1 + x). The sums are printed with ten decimals, so 1e-10 leaves room for rounding in the print. The distances are printed with far more digits, so 1e-12 is comfortable there and still much tighter than the printed sum allows.

Trusting the stated count would be circular if nothing else checked it. For the first sum it must equal N. For the other two, `expect_last_term` requires that the last term added is not smaller than the tolerance and that the next one is not larger. I use inclusive comparisons on both sides, so the test does not decide what happens when a term equals the tolerance exactly, which the worked example does not settle either.

Take x = 0.9, N = 3, E = 0.01. The three-term sum is 0.9 - 0.405 + 0.243 = 0.738, and ln 1.9 prints as 0.6418538862, so the first distance is about 0.0961. Term 16 is about 0.01158 and term 17 about 0.00981, so the second sum must report 16 terms. With the tolerance divided by ten, term 32 is about 0.00107 and term 33 about 0.00094, so the third must report 32. At present a report claiming 15 or 17 terms for these arguments fails no test that I know of; the new test rejects it.

The arguments are chosen with some care. N stays below the number of terms that E requires, as it does in the worked example, so the test takes no position on how a larger N might affect the later sums. The tolerances lie clear of any term, so rounding in a power cannot change a count. I also keep to positive x, because the existing expectations establish the stopping rule only there. Negative arguments would be worth adding once that rule has been confirmed for them.

The largest-count test can be made much firmer at no extra running time. The values x = 0.5 and E = 0.001 are the ones in `kRunHalf`, so the prompts, the header and the exact line 0.4054651081 are already known. I compare the output from its first byte through the end of the line for N. The old fragment is part of that start, so the count 2147483647 and the distance 1.11022302462516E-0016 are still required, now in their proper place. I leave the later lines of that run out, for the reason just given about a large N.

At the x prompt, the present cases refuse at most one typed value before the run goes on to a report. The input that refuses -1, 1 and 5 in turn and then accepts 0.5 must print `kPromptX` three times ahead of `kRunHalf`. A program that asks again only once would satisfy the single refusals and fail here. Two further cases place an overflowing number and a malformed token after a refused 5, and each must leave exactly two prompts before its failure report.

The last new prompt case writes x as 5e-1 and E as 1e-3. These are the same numbers as 0.5 and 0.001, so the output must equal `kRunHalf` byte for byte. The inputs with exponents in the neighbouring tests all lead to failures, so this adds a run that reads an exponent and ends normally. Even if E came out a unit in the last place away, no term lies near enough to 0.001 for the count to change.

The label bytes ahead of the term counts currently sit in a local string inside the test for the continuation that ends just past the last index. The report reader needs the same bytes, together with the labels of the two tolerance lines. I therefore make them constants at the top and let that test use them. Its expected output remains the same sequence of bytes.

Only tests change, and the program's behaviour is untouched. The new standard headers serve `log1p`, `pow`, `strtod` and `strncmp`. The extra runs are small: the largest needs a few hundred terms, so they should be fine under wine and qemu as well. What matters most is that a failure names its x, which the `SCOPED_TRACE` in the loop provides.

@@ -1,28 +1,55 @@
 // Runs with broken or unusual standard streams, and the exact bytes of a
-// redirected run.
+// redirected run; the numbers of other reports against the series itself.
 #include "e2e/expectations.h"
 #include "e2e/expected_bytes.h"
 #include "e2e/process.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+
 namespace lnseries::test {
 namespace {
 
+// What stands ahead of a number of terms, and of the sums for E and E / 10.
+const std::string kTerms = " \xF1\xEB\xE0\xE3\xE0\xE5\xEC\xFB\xF5: ";
+const std::string kLabelTolerance = "\xD1 \xF3\xF7\xE5\xF2\xEE\xEC \xC5:    ";
+const std::string kLabelTenth = "\xD1 \xF3\xF7\xE5\xF2\xEE\xEC \xC5/10: ";
+
+// The run ended by itself and reported no failure.
+void expect_finished(const RunResult& r)
+{
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.err, "");
+}
+
+// The run ended by itself with exactly this failure report.
+void expect_failed(const RunResult& r, const std::string& class_name, const std::string& message)
+{
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.signal, 0);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(is_failure_report(r.err, class_name, message)) << r.err;
+}
+
 TEST(RunTest, RedirectedRunLeavesExactlyThePromptsAndTheReport)
 {
     for (Output output : {Output::file, Output::pipe}) {
         const RunResult r = run_program({"0.5\n5\n0.001\n\n", Input::pipe, output});
-        EXPECT_EQ(r.exit_code, 0);
+        expect_finished(r);
         EXPECT_EQ(r.out, kRunHalf);
-        EXPECT_EQ(r.err, "");
     }
 }
 
 TEST(RunTest, ClosingWaitEndsAtEndOfInput)
 {
     const RunResult r = run_program({"0.5\n5\n0.001\n", Input::pipe, Output::pipe});
-    EXPECT_EQ(r.exit_code, 0);
+    expect_finished(r);
     EXPECT_EQ(r.out, kRunHalf);
 }
 
@@ -40,10 +67,78 @@
     o.timeout_seconds = 60;
     const RunResult r = run_program(o);
     EXPECT_TRUE(r.running_at_input);
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 0);
+    expect_finished(r);
     EXPECT_EQ(r.out, kRunHalf);
-    EXPECT_EQ(r.err, "");
+}
+
+// The first `count` terms of x - x^2/2 + x^3/3 - ..., added up.
+double partial_sum(double x, int count)
+{
+    double sum = 0;
+    for (int k = 1; k <= count; ++k) sum -= std::pow(-x, k) / k;
+    return sum;
+}
+
+// Steps over `text`, which must be what the output goes on with at `at`.
+void skip(const char*& at, const std::string& text)
+{
+    ASSERT_EQ(std::strncmp(at, text.c_str(), text.size()), 0) << at;
+    at += text.size();
+}
+
+double read_number(const char*& at)
+{
+    char* end = nullptr;
+    const double value = std::strtod(at, &end);
+    at = end;
+    return value;
+}
+
+// Reads one sum's line, holds the sum and its distance to ln(1 + x) against
+// the series, and returns the number of terms the line gives.
+int read_sum(const char*& at, double x, const std::string& label, const std::string& distance_label)
+{
+    skip(at, label);
+    const double value = read_number(at);
+    skip(at, kTerms);
+    const int count = static_cast<int>(read_number(at));
+    skip(at, distance_label);
+    const double sum = partial_sum(x, count);
+    EXPECT_NEAR(value, sum, 1e-10);
+    EXPECT_NEAR(read_number(at), std::fabs(std::log1p(x) - sum), 1e-12);
+    skip(at, "\r\n");
+    return count;
+}
+
+// The sum ends where the terms of a positive x fall below the tolerance.
+void expect_last_term(double x, int count, double tolerance)
+{
+    EXPECT_GE(std::pow(x, count) / count, tolerance);
+    EXPECT_LE(std::pow(x, count + 1) / (count + 1), tolerance);
+}
+
+// N is below the number of terms E asks for, and no term is near E or E / 10.
+TEST(RunTest, ReportNumbersAgreeWithTheSeries)
+{
+    struct Arguments {
+        std::string x, n, e;
+    };
+    for (const Arguments& c : {Arguments{"0.25", "1", "0.01"}, Arguments{"0.9", "3", "0.01"},
+                               Arguments{"0.99", "4", "0.001"}}) {
+        SCOPED_TRACE(c.x);
+        const RunResult r = run_program({c.x + "\n" + c.n + "\n" + c.e + "\n\n", Input::pipe, Output::pipe});
+        expect_finished(r);
+        const double x = std::stod(c.x);
+        const double e = std::stod(c.e);
+        const char* at = r.out.c_str();
+        skip(at, kPrompts + kHeader + kLabelExact);
+        EXPECT_NEAR(read_number(at), std::log1p(x), 1e-10);
+        skip(at, "\r\n");
+        EXPECT_EQ(read_sum(at, x, kLabelN, " |s-s1| = "), std::stoi(c.n));
+        expect_last_term(x, read_sum(at, x, kLabelTolerance, " |s-s2| = "), e);
+        expect_last_term(x, read_sum(at, x, kLabelTenth, " |s-s3| = "), e / 10);
+        EXPECT_STREQ(at, "");
+    }
 }
 
 struct XPromptCase {
@@ -71,9 +166,9 @@
         EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
     }
     if (c.failure) {
-        EXPECT_TRUE(is_failure_report(r.err, c.failure, c.message)) << r.err;
+        expect_failed(r, c.failure, c.message);
     } else {
-        EXPECT_EQ(r.err, "");
+        expect_finished(r);
     }
 }
 
@@ -89,6 +184,14 @@
                     kPrompts + kHeader + kLabelExact + "-36.7368005697\r\n", false, 0},
         XPromptCase{"JustBelowOneIsInside", "0.99999999999999989\n5\n0.001\n\n",
                     kPrompts + kHeader + kLabelExact + "0.6931471806\r\n", false, 0},
+        // Each refused value brings the prompt again, whatever comes next.
+        XPromptCase{"SeveralOutsideInARow", "-1\n1\n5\n0.5\n5\n0.001\n\n",
+                    kPromptX + kPromptX + kPromptX + kRunHalf, true, 0},
+        XPromptCase{"OverflowAfterOutside", "5\n1e600\n", kPromptX + kPromptX, true, 1, "EOverflow",
+                    "Floating point overflow."},
+        XPromptCase{"BadTokenAfterOutside", "5\nabc\n", kPromptX + kPromptX, true, 1, "EInOutError",
+                    "Invalid numeric input."},
+        XPromptCase{"ExponentForm", "5e-1\n5\n1e-3\n\n", kRunHalf, true, 0},
         XPromptCase{"OverflowOnlyWithTheLargestPowers", "1e600\n0.5\n5\n0.001\n\n", kPromptX, true, 1,
                     "EOverflow", "Floating point overflow."},
         // Out of range, then 0 at end of input, then N at end of input.
@@ -99,9 +202,8 @@
 TEST(RunTest, BadTokenWithOutputInAFileLeavesOnlyTheFirstPrompt)
 {
     const RunResult r = run_program({"abc\n", Input::pipe, Output::file});
-    EXPECT_EQ(r.exit_code, 1);
+    expect_failed(r, "EInOutError", "Invalid numeric input.");
     EXPECT_EQ(r.out, kPromptX);
-    EXPECT_TRUE(is_failure_report(r.err, "EInOutError", "Invalid numeric input.")) << r.err;
 }
 
 // With E / 10 stored as zero and x = 0.9 the power settles at a non-zero
@@ -110,8 +212,7 @@
 TEST(RunTest, TermIndexPastItsRangeEndsWithIntegerOverflow)
 {
     const RunResult r = run_program({"0.9\n1\n4.9406564584124654e-324\n\n", Input::pipe, Output::pipe});
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(is_failure_report(r.err, "EIntOverflow", "Integer overflow.")) << r.err;
+    expect_failed(r, "EIntOverflow", "Integer overflow.");
     const std::string tolerance_line_end = " |s-s2| =  1.22124532708767E-0015\r\n";
     ASSERT_GE(r.out.size(), tolerance_line_end.size());
     EXPECT_EQ(r.out.substr(r.out.size() - tolerance_line_end.size()), tolerance_line_end);
@@ -129,13 +230,10 @@
     o.stdin_bytes = "0.9999999999999999\n1\n4.65660523596657e-09\n\n";
     o.timeout_seconds = 300;
     const RunResult r = run_program(o);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_TRUE(is_failure_report(r.err, "EIntOverflow", "Integer overflow.")) << r.err;
-    const std::string terms = " \xF1\xEB\xE0\xE3\xE0\xE5\xEC\xFB\xF5: ";
-    EXPECT_EQ(r.out, kPrompts + kHeader + kLabelExact + "0.6931471806\r\n" + kLabelN + "1.0000000000" + terms +
-                         "  1 |s-s1| =  3.06852819440055E-0001\r\n"
-                         "\xD1 \xF3\xF7\xE5\xF2\xEE\xEC \xC5:    0.6931471829" +
-                         terms + "214748711 |s-s2| =  2.32907404473792E-0009\r\n");
+    expect_failed(r, "EIntOverflow", "Integer overflow.");
+    EXPECT_EQ(r.out, kPrompts + kHeader + kLabelExact + "0.6931471806\r\n" + kLabelN + "1.0000000000" + kTerms +
+                         "  1 |s-s1| =  3.06852819440055E-0001\r\n" + kLabelTolerance + "0.6931471829" + kTerms +
+                         "214748711 |s-s2| =  2.32907404473792E-0009\r\n");
 }
 
 // The largest term count with an argument whose terms stop changing s1
@@ -143,9 +241,10 @@
 TEST(RunTest, LargestTermCountIsWrittenWhole)
 {
     const RunResult r = run_program({"0.5\n2147483647\n0.001\n\n", Input::pipe, Output::pipe});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.out.find("0.4054651081 \xF1\xEB\xE0\xE3\xE0\xE5\xEC\xFB\xF5: 2147483647 |s-s1| =  1.11022302462516E-0016\r\n"),
-              std::string::npos);
+    expect_finished(r);
+    const std::string start = kPrompts + kHeader + kLabelExact + "0.4054651081\r\n" + kLabelN + "0.4054651081" +
+                              kTerms + "2147483647 |s-s1| =  1.11022302462516E-0016\r\n";
+    EXPECT_EQ(r.out.substr(0, start.size()), start);
 }
 
 struct BrokenStream {
@@ -176,9 +275,7 @@
     if (wine && c.wine_skip) GTEST_SKIP() << c.wine_skip;
     const std::string& message = wine && !c.wine_message.empty() ? c.wine_message : c.message;
     const RunResult r = run_program(c.options);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_TRUE(is_failure_report(r.err, "EInOutError", message)) << r.err;
+    expect_failed(r, "EInOutError", message);
     if (c.options.output == Output::pipe || c.options.output == Output::file) {
         EXPECT_EQ(r.out, c.out);
     }
